The league database check is meant to look at a damaged database and report what is wrong. Where these tests compare the reported problems with the expected ones, they look only at the report. A check that rewrote, recreated or removed a table while reporting the right problems would still pass. Wherever the tests make that comparison, they should also fail if a league table or `joueur.dbt` differs after the check from what it was before. The failure should name the file. A damaged database may be the only copy of a season, so this matters.

Both places that compare problems with expected texts work the same way. They call `app::CheckLeagueDatabase(folder())`, turn each `TableProblem` into a string with `text`, collect the strings in `got` and compare `got` with the expected list. Nothing there looks at the files once the check has returned. The tests therefore pin what the check says, and leave open what it does to the database it is reading.

That gap matters because these are damaged files. A later change could make the check tidy something up on its way, for instance by correcting a row count or recreating a file it misses. The report could still be exactly right, because the problem was noted before the file was touched. The person who then wants to recover the data would be working from files that the check had already altered.

Take the comparison in the test with many notes. There, `joueur.dbt` loses its last 3 bytes and an earlier note's header is overwritten, and the expected result is two strings, one for row 150 and one for row `kNotes`. Suppose a check reported both rows and also padded `joueur.dbt` back to its old length. Under the present lines `got` holds the two expected strings and the test passes. With the new lines, the bytes of `joueur.dbt` after the check are 3 longer than those recorded before it, so the comparison fails and the message names `joueur.dbt`.

A missing file needs its own treatment. Suppose a damage deletes `equipe.dbf`, and the check reports that but leaves an empty `equipe.dbf` behind. If I recorded a missing file as an empty string, before and after would look equal. So `databaseBytes` stores a `std::optional<std::string>` for each name: `std::nullopt` when the file is not there, and its bytes when it is. An absent file and an empty one then compare as different, and a file that the check removes is caught by the same comparison.

I put the run and the comparison into one fixture member, `check`, which returns the problems as text. The alternative is to take a snapshot before and after the call in each test, but that repeats the same lines around a loop that is already written twice. With `check`, both tests shrink to one `EXPECT_EQ(check(), ...)`, and a later test that uses it gets the file comparison as well. The member is declared in the class and defined after `text`, because it calls `text`. The strings are still collected in the order in which the check returns them, so the existing expectations keep their meaning.

The snapshot covers the files of `app::LeagueTables()` and also `joueur.dbt`, which I add by name because the tests damage that memo file and keep a clean copy of it separately. I do not snapshot the whole folder. Opening a table may involve helper files such as semaphores, and whether the check leaves any of those is a separate question that these tests should not settle by accident.

Each file is compared with `EXPECT_TRUE(after.at(name) == bytes)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the whole content of a binary table twice, whereas the file name is what the reader needs. The expectation is non-fatal, so one run names every file that changed, and the problems are still returned and compared. In the test with the list of cases, the `SCOPED_TRACE` around the call adds which damage was being tried.

The comparison should hold with the program as it stands, because a check that returns a list of problems probably has no reason to write, though I infer that from its role here. The snapshots themselves read each file twice per call to `check`. That is cheap for tables of this size, but such reads should stay out of any measurement of the check's own file calls, so a run that is being counted should probably keep calling `CheckLeagueDatabase` directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/shell/league_database.h"
@@ -51,6 +53,21 @@
         all.replace(static_cast<size_t>(offset), bytes.size(), bytes);
         xbtest::WriteFileBytes(tmp.file(name), all);
     }
+    // The bytes of each league table and of joueur.dbt, by file name. A file that is not there has
+    // no value, which keeps it apart from an empty one.
+    std::map<std::string, std::optional<std::string>> databaseBytes() const {
+        std::map<std::string, std::optional<std::string>> all;
+        const auto add = [&](const std::string& name) {
+            all[name] = std::nullopt;
+            if (fs::exists(at(name))) all[name] = xbtest::ReadFileBytes(at(name));
+        };
+        for (const auto& d : app::LeagueTables()) add(d.file);
+        add("joueur.dbt");
+        return all;
+    }
+    // Runs the check and gives its problems as text; fails the test when the check changed, made or
+    // removed one of the files of databaseBytes.
+    std::vector<std::string> check() const;
     // Where a field of a row starts in a table file.
     long fieldAt(const std::string& name, int row, int fieldOffset) {
         const std::string all = xbtest::ReadFileBytes(tmp.file(name));
@@ -74,6 +91,18 @@
     static const char* kinds[] = {"missing", "not-a-table", "cut", "field", "memo-file", "memo"};
     return p.file + " " + kinds[static_cast<int>(p.kind)] + " " + std::to_string(p.row) + " " + p.field +
            " " + p.found + " " + p.expected;
+}
+
+std::vector<std::string> TableCheckTest::check() const {
+    const auto before = databaseBytes();
+    std::vector<std::string> got;
+    // Problems are compared as text, in the order the check returns them.
+    for (const app::TableProblem& p : app::CheckLeagueDatabase(folder())) got.push_back(text(p));
+    const auto after = databaseBytes();
+    // Not EXPECT_EQ, which would print whole binary files; the name says enough.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.at(name) == bytes) << name << " is not as it was before the check";
+    return got;
 }
 
 TEST_F(TableCheckTest, EachDamageIsFoundWhereItIsAndNothingElse) {
@@ -144,10 +173,7 @@
         for (const auto& entry : fs::directory_iterator(saved))
             fs::copy(entry.path(), tmp.path(), fs::copy_options::overwrite_existing);
         c.damage(*this);
-        std::vector<std::string> got;
-        // Problems are compared as text, in the order the check returns them.
-        for (const app::TableProblem& p : app::CheckLeagueDatabase(folder())) got.push_back(text(p));
-        EXPECT_EQ(got, c.found);
+        EXPECT_EQ(check(), c.found);
     }
 }
 
@@ -184,10 +210,8 @@
     // Cutting 3 bytes spoils the last note, row 300's, so exactly two problems are expected, in
     // row order.
     fs::resize_file(at("joueur.dbt"), fs::file_size(at("joueur.dbt")) - 3);
-    std::vector<std::string> got;
-    for (const app::TableProblem& p : app::CheckLeagueDatabase(folder())) got.push_back(text(p));
-    EXPECT_EQ(got, (std::vector<std::string>{"joueur.dbf memo 150 infodivers  ",
-                                             "joueur.dbf memo " + std::to_string(kNotes) + " infodivers  "}));
+    EXPECT_EQ(check(), (std::vector<std::string>{"joueur.dbf memo 150 infodivers  ",
+                                                 "joueur.dbf memo " + std::to_string(kNotes) + " infodivers  "}));
 }
 
 }  // namespace
